DrawText can only draw one line. A '\n' in the text is passed to cairo as an ordinary character, so a longer caption or button label has to shrink until it fits on one row.

I want a line break to start a new line. Each line should be centred and carry the full fill gradient, and the block as a whole should be centred on the given point. The width limit and the returned width should follow the widest line. A button label of several lines should also shrink to suit the button's height. Text without a break must draw exactly as it does today.

DrawText treats its text as one run from start to finish. It measures the whole string with cairo_text_extents, derives a single x and y from that, and passes the same string to cairo_text_path for every layer. Cairo's simple text calls do no line layout, so a '\n' is just one more character to map to a glyph. Depending on the font, that probably gives a missing-glyph box or a gap, and the rest of the text carries on along the same baseline.

The only tool for long text today is the shrink loop, which cuts the size by 5% per step until the ink and both outlines fit within maxWidth, or until the size falls below 6. On a button the limit is bw - 16, so a two-word label loses size even when there is room for a second row. A caller could call DrawText once per line, but it would have to work out the baselines itself, and each line would then shrink on its own and end up at a different size.

I make '\n' in the string the way to ask for lines. DrawText keeps its signature, so existing calls such as the one for "ENTER YOUR NAME" compile and behave as before. Automatic wrapping at maxWidth would be the other obvious route, but it would change pictures where a one-line text shrinks today. An explicit break affects only texts that contain one.

The string is cut into lines first, and a small block structure holds them together with the measures they share: the widest ink width, the cap height of "H" and the distance between baselines. I set that distance to 1.25 times the font size, so it shrinks along with the letters. Cutting on the '\n' byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

The fitting loop then measures every line at one common size and compares the widest one with maxWidth. The step of 0.95 and the floor at size 6 stay as they are. The single size matters, because two lines of one label at different sizes would look like a mistake. The returned value becomes the widest line's ink width, which for one line is the same ext.width as now.

For vertical placement I keep the rule that cy is the middle of the capitals, and apply it to the block from the top of the first line's capitals to the last line's baseline. Suppose cy is 31, the size is 22 and "H" is 16 high. One line has its baseline at 31 + 8 = 39 today, and still does. Two lines are 27.5 apart, so their baselines fall at 25.25 and 52.75. The capitals then span 9.25 to 52.75, and the middle of that span is 31.

Horizontally, each line is centred by its own ink, using its own width and x_bearing, just as the single x is computed now. Centring only the widest line and aligning the others to its left edge would not match the centred style of this function.

The glow, shadow and outline need some care. If each line were stroked separately, the translucent glow strokes of neighbouring lines would overlap and add up to a brighter band between them. I therefore trace all lines into one path and stroke that path once per layer, so an overlap within a layer is painted a single time. The shadow gets the same treatment with its offset of 0.6 times shadowOffset to the right and shadowOffset down.

The fill is the opposite case. The gradient runs over the cap height above the baseline, and cairo pads a linear gradient beyond its end stops. With one gradient placed at a single line, every other line would come out in a flat colour. Stretching it over the block would give the lines different shades. So each line is filled separately with its own gradient, and all outlines are stroked before the first fill, which keeps one line's outline from covering a neighbour's letters.

This also means that the outline no longer has to preserve its path for the fill. The fill traces each line's glyphs again at the same position, so for one line the outline and the fill cover the same shapes as before. With outlineWidth at 0, the outline step is skipped and only the fill draws, which matches the present behaviour.

Buttons need a second limit, because two rows can run over the top and bottom of the body. DrawText has no parameter for a height and its declaration must not change, so the drawing moves into an internal function that takes both limits. DrawText calls it with a height limit of 0, meaning none, and DrawButton calls it directly with bh - 12. I hold that limit at 1 or more, because a very low button would otherwise produce a value that reads as no limit at all.

The height limit applies only when the text has more than one line. Applying it to single lines could shrink labels on low buttons that are drawn at full size today, and those pictures must not change. For a button with h = 62, bh is 56 and the limit is 44. With the same 16 to 22 ratio for "H", a two-line label at size 22 needs 43.5 plus 3.2 for the outlines, which is 46.7. The next step, 20.9, still needs about 44.5. At 19.855 it needs about 42.5, so the loop stops there.

Empty lines are kept: "A\n\nB" has a blank row in the middle, and a trailing break leaves a blank last row that shifts the visible text up. That is predictable, and it lets a caller use a break for spacing. An empty string still yields one empty line, so the block is never without lines and its height calculation cannot go below zero lines. If a block cannot fit even at a small size, the floor ends the loop, just as it does for long single lines now.

A test should first check that a text without a break produces the same pixels and the same returned width as before, both with and without a width limit. It should then draw "WIDE TEXT\nA" and check that the returned width equals that of "WIDE TEXT" alone, that there is ink above and below cy, and that both rows are centred on cx. For a button, a two-line label should leave the rows near the rim's top and bottom edges free of lettering. The comment on SelectFace also has to name the new home of the shrink loop, since that loop no longer sits in DrawText.

@@ -5,7 +5,9 @@
  * (Blit, Downsample and the encoders) goes through Pixels, which flushes cairo first; any code
  * that writes pixels then calls MarkDirty so cairo rereads them. Pixels are cairo's premultiplied
  * ARGB words, so SavePng converts them to straight alpha, while Blit and Downsample work on them
- * as they are.
+ * as they are. A text may hold several lines separated by '\n'; they are laid out as one block
+ * centred on the given point, and a button label of several lines is also fitted to the button's
+ * height.
  */
 #include "Canvas.h"
 
@@ -298,7 +300,7 @@
 }
 
 // Both faces are selected in bold. Gray antialiasing, slight hinting and unhinted metrics make
-// glyph widths scale smoothly with size, which DrawText's shrink loop relies on.
+// glyph widths scale smoothly with size, which the shrink loop in FitLines relies on.
 void SelectFace(cairo_t* cr, Face face, double size) {
     switch (face) {
     case Face::Display:
@@ -317,34 +319,111 @@
     cairo_font_options_destroy(fo);
 }
 
-// Draws text centred on (cx, cy), in layers from back to front: glow, shadow, outline, then the
-// gradient fill. Returns the ink width at the size finally used.
-double DrawText(cairo_t* cr, const std::string& text, double cx, double cy, TextStyle st, double maxWidth) {
-    cairo_save(cr);
-    cairo_text_extents_t ext;
-    for (;;) {
-        SelectFace(cr, st.face, st.size);
-        cairo_text_extents(cr, text.c_str(), &ext);
-        // Shrinks by 5% per step until the ink plus the outline on both sides fits within
-        // maxWidth. The loop also stops once the size drops below 6. A maxWidth of 0 or less turns
-        // shrinking off.
-        if (maxWidth <= 0 || ext.width + st.outlineWidth * 2 <= maxWidth || st.size < 6) break;
-        st.size *= 0.95;
+namespace {
+
+// Distance from one baseline to the next, as a multiple of the font size.
+constexpr double kLineStep = 1.25;
+
+// One line of a text: its characters, its ink extents at the size finally used, and the point
+// where its baseline starts.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext{};
+    double x = 0, y = 0;
+};
+
+// The lines of a text and the measures they share. There is always at least one line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;      // ink width of the widest line
+    double capHeight = 0;  // height of "H"
+    double step = 0;       // from one baseline to the next
+
+    // From the top of the first line's capitals to the baseline of the last line.
+    double Height() const { return capHeight + (lines.size() - 1) * step; }
+};
+
+// Cuts text at every '\n'. Empty lines are kept, so "A\n\nB" gives three lines, and an empty text
+// gives one empty line.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().text += c;
+    }
+    return lines;
+}
+
+// Selects the style's face and size in cr and measures every line with them.
+void MeasureLines(cairo_t* cr, const TextStyle& st, TextBlock& block) {
+    SelectFace(cr, st.face, st.size);
+    block.width = 0;
+    for (TextLine& line : block.lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        block.width = std::max(block.width, line.ext.width);
     }
     cairo_text_extents_t cap;
     cairo_text_extents(cr, "H", &cap);
-    // Subtracting x_bearing centres the ink itself, not the advance box.
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    // Centring on the height of "H" puts the cap height in the middle of cy, whatever descenders
-    // or accents the text has.
-    double y = cy + cap.height / 2;
+    block.capHeight = cap.height;
+    block.step = st.size * kLineStep;
+}
+
+// Shrinks st.size by 5% per step until the ink plus the outline on both sides fits the limits; all
+// lines share one size. The loop also stops once the size drops below 6. A limit of 0 or less is
+// no limit, and maxHeight only concerns texts of more than one line.
+void FitLines(cairo_t* cr, TextStyle& st, TextBlock& block, double maxWidth, double maxHeight) {
+    const double outline = st.outlineWidth * 2;
+    for (;;) {
+        MeasureLines(cr, st, block);
+        const bool tooWide = maxWidth > 0 && block.width + outline > maxWidth;
+        const bool tooHigh = maxHeight > 0 && block.lines.size() > 1 && block.Height() + outline > maxHeight;
+        if ((!tooWide && !tooHigh) || st.size < 6) break;
+        st.size *= 0.95;
+    }
+}
+
+// Centres each line on cx and the whole block on cy.
+void PlaceLines(TextBlock& block, double cx, double cy) {
+    // Centring on the height of "H" puts the capitals in the middle of cy, whatever descenders or
+    // accents the text has. Each further line moves the first baseline up by half a step.
+    double y = cy + block.capHeight / 2 - (block.lines.size() - 1) * block.step / 2;
+    for (TextLine& line : block.lines) {
+        // Subtracting x_bearing centres the ink itself, not the advance box.
+        line.x = cx - line.ext.width / 2 - line.ext.x_bearing;
+        line.y = y;
+        y += block.step;
+    }
+}
+
+// Adds the glyphs of all lines, moved by (dx, dy), to the current path.
+void TraceLines(cairo_t* cr, const TextBlock& block, double dx, double dy) {
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, line.x + dx, line.y + dy);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+}  // namespace
+
+// Draws the lines of text as a block centred on (cx, cy), in layers from back to front: glow,
+// shadow, outline, then the gradient fill. Returns the ink width of the widest line at the size
+// finally used.
+static double DrawLines(cairo_t* cr, const std::string& text, double cx, double cy, TextStyle st, double maxWidth,
+                        double maxHeight) {
+    cairo_save(cr);
+    TextBlock block;
+    block.lines = SplitLines(text);
+    FitLines(cr, st, block, maxWidth, maxHeight);
+    PlaceLines(block, cx, cy);
     cairo_new_path(cr);
     if (st.glow > 0) {
         // Four strokes, widest first: line widths of outline * 2 + 12, 9, 6 and 3. Each is at glow
         // / 4 alpha, so the glow builds up toward the letters.
         for (int i = 4; i >= 1; --i) {
-            cairo_move_to(cr, x, y);
-            cairo_text_path(cr, text.c_str());
+            // All lines go into one path, so the glow does not double where neighbours overlap.
+            TraceLines(cr, block, 0, 0);
             SetRgb(cr, st.glowColour, st.glow / 4);
             cairo_set_line_width(cr, st.outlineWidth * 2 + i * 3);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -354,29 +433,38 @@
     if (st.shadow > 0) {
         // The shadow is offset down by shadowOffset and right by 0.6 of it. It is stroked and then
         // filled so it covers the outline's width too.
-        cairo_move_to(cr, x + st.shadowOffset * 0.6, y + st.shadowOffset);
-        cairo_text_path(cr, text.c_str());
+        TraceLines(cr, block, st.shadowOffset * 0.6, st.shadowOffset);
         SetRgb(cr, {0, 0, 0}, st.shadow);
         cairo_set_line_width(cr, st.outlineWidth * 2 + 1);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
     if (st.outlineWidth > 0) {
+        TraceLines(cr, block, 0, 0);
         SetRgb(cr, st.outline);
         // A stroke is centred on the path, so doubling the width puts outlineWidth outside the
         // glyphs. The fill then covers the inner half.
         cairo_set_line_width(cr, st.outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    // The fill gradient runs from top to bottom over the cap height above the baseline.
-    SetLinear(cr, 0, y - cap.height, 0, y, {{0, st.top}, {1, st.bottom}});
-    cairo_fill(cr);
+        cairo_stroke(cr);
+    }
+    // The fill gradient runs from top to bottom over the cap height above each line's own baseline,
+    // so every line shows all of it. The outlines are all down by now, so none of them covers the
+    // letters of a neighbouring line.
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+        SetLinear(cr, 0, line.y - block.capHeight, 0, line.y, {{0, st.top}, {1, st.bottom}});
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
-    return ext.width;
+    return block.width;
+}
+
+// A '\n' in text starts a new line. Only the width can be limited here, not the height.
+double DrawText(cairo_t* cr, const std::string& text, double cx, double cy, TextStyle st, double maxWidth) {
+    return DrawLines(cr, text, cx, cy, st, maxWidth, 0);
 }
 
 TextStyle BodyText(double size) {
@@ -523,8 +611,9 @@
     ts.shadow = 0.5;
     ts.shadowOffset = 1.5;
     // The label is drawn after the restore, so the body clip does not cut it. It shrinks to fit 16
-    // px less than the rim width.
-    DrawText(cr, label, bx + bw / 2, by + bh / 2, ts, bw - 16);
+    // px less than the rim width. A label of several lines also shrinks to fit 12 px less than the
+    // rim height; the max keeps that limit above 0, which would mean no limit.
+    DrawLines(cr, label, bx + bw / 2, by + bh / 2, ts, bw - 16, std::max(1.0, bh - 12));
 }
 
 // Draws the unlit state at up and the lit state at down, with the same label.
